The settings benchmark ignores BENCH_ONLY. The benchmark support already defines that variable as choosing the measurements whose name holds a given text. This program still times start and close in both UTF-8 and Shift-JIS, even for someone working on a single one of them, and a missed target in any other measurement decides the exit status.

With BENCH_ONLY set, only the measurements whose name holds the text should be timed and reported, and the exit status should speak for those alone. An encoding with no chosen measurement should not have its settings file written. Without BENCH_ONLY, everything stays as it is.

Each call of measure() writes a settings file in one encoding and then runs two comparisons on it, one for start and one for close. Both go straight to bench::compare, and nothing asks beforehand whether the measurement is wanted. BenchSupport.h already has bench::selected() for that question: it answers true when BENCH_ONLY is unset, and otherwise when the measurement's name contains the text. The gap is simply that this program never calls it.

The cost is easy to see from the calls. Each comparison asks for 5 rounds, and a round times both the reference and the measured code, so one comparison makes 10 timed runs over a large file. Two encodings with two comparisons each come to 40 timed runs, half of which belong to close and read and rewrite the file. Someone changing only the write path for Shift-JIS needs 10 of those.

The exit status is the second half of the problem. Every result is folded into ok with &=, and main() turns ok into 0 or 1. Today, with BENCH_ONLY=Shift-JIS: close in the environment, the program still prints four report lines, and an OVER on the UTF-8 start makes it exit with 1. With the selection in place, the same setting gives one report line, and the status is 1 only if the Shift-JIS close misses its target or its file cannot be written.

I want the filter to see exactly the name that is printed, since that is what a user will copy from an earlier run. The names are built inside measure() by appending ": start (settings read)" or ": close (settings written)" to the encoding label. So I build both at the top of the function, ask bench::selected() about each, and keep the answers in two booleans. Filtering in main() on the label alone would be shorter, but it could not tell start from close, and a text such as "close" would match neither label.

Having both answers early also settles what to do with the file. If neither measurement of an encoding is chosen, measure() returns true before writeFileAtomic is reached. True is the right answer there, because the function's result says whether anything failed, and a measurement that was left out has not failed. One consequence is that a failure to write the file of an encoding nobody asked for no longer affects the exit status, which follows from the same rule. If at least one is chosen, the file is written as before and a failure still returns false.

The two comparisons do not depend on each other. The start comparison only reads the file, so leaving it out gives close the same bytes to work on. Leaving out close removes the rewriting that would have come after start anyway. The order, the limits of 3.0 and 4.0, the number of rounds and Target::Both all stay. The earlier reads may have warmed the page cache for close, but the file has just been written and the reference goes first in each round, so I expect the ratios to stay comparable.

One cost remains on purpose. The label contains the encoded size in megabytes, taken from utf8.size() and sjis.size(), so both encodings have to be produced before the names exist. I could drop the size from the label or estimate it, but that would change the printed names, and results are probably compared by those names. The encoding happens once per run, while the comparisons repeat their work over several rounds, so I keep it and leave a short comment in main() that explains it.

A few values of BENCH_ONLY are worth thinking through. An empty text is contained in every name, so it selects everything, like an unset variable. The match is case-sensitive, because bench::selected() uses strstr. A text that matches no name here gives no report lines and exit status 0. I think that is right for a variable shared by the benchmarks: one filter can then be set for a whole series of programs, and those with nothing to measure should not count as failures.

To check it, I would run the program with BENCH_ONLY unset and expect the same four names in the same order. With "Shift-JIS" I expect two lines, with ": start" one line per encoding, and with a text that fits nothing no lines and status 0. In that last case the temporary folder should also never receive an Ostrel.ini. The comment at the top of the file should mention the variable too, since that is where someone will look for how to run one measurement.

@@ -4,6 +4,8 @@
 // and one reading with one atomic writing of it: the settings cost a few
 // passes over the file, not a reading and a writing for each of their
 // fourteen keys (which took 11 s to start and 30 s to close).
+// With BENCH_ONLY=text only the measurements whose name holds the text are
+// made ("Shift-JIS: close", say), and the exit status speaks for those alone.
 #include "BenchSupport.h"
 #include "os/FileSystem.h"
 #include "settings/Settings.h"
@@ -35,7 +37,17 @@
     return half + ostrel + half;
 }
 
+// Measures start and close with a settings file of these bytes, or the one of
+// them that BENCH_ONLY selects. When it selects neither, the file is not even
+// written, and nothing has failed.
 bool measure(const char* name, const QByteArray& bytes) {
+    const std::string start = std::string(name) + ": start (settings read)";
+    const std::string close = std::string(name) + ": close (settings written)";
+    const bool startSelected = bench::selected(start.c_str());
+    const bool closeSelected = bench::selected(close.c_str());
+    if (!startSelected && !closeSelected)
+        return true;
+
     const QString path = QStringLiteral("./Ostrel.ini");
     if (!ostrel::fs::writeFileAtomic(path, bytes))
         return false;
@@ -45,25 +57,28 @@
     values.windowTop = 300;
 
     bool ok = true;
-    const std::string start = std::string(name) + ": start (settings read)";
-    ok &= bench::compare(
-        start.c_str(), [&] { (void)ostrel::settings::read(path, ostrel::settings::defaults()); },
-        [&] {
-            const QByteArray read = *ostrel::fs::readFile(path);
-            QStringDecoder decoder(QStringConverter::Utf8);
-            (void)QString(decoder.decode(read));
-        },
-        3.0, 5, bench::Target::Both);
-    // A Shift-JIS file is decoded once more than the reference does, to
-    // tell its encoding.
-    const std::string close = std::string(name) + ": close (settings written)";
-    ok &= bench::compare(
-        close.c_str(), [&] { ostrel::settings::write(path, values); },
-        [&] {
-            const QByteArray read = *ostrel::fs::readFile(path);
-            (void)ostrel::fs::writeFileAtomic(path, read);
-        },
-        4.0, 5, bench::Target::Both);
+    if (startSelected) {
+        ok &= bench::compare(
+            start.c_str(),
+            [&] { (void)ostrel::settings::read(path, ostrel::settings::defaults()); },
+            [&] {
+                const QByteArray read = *ostrel::fs::readFile(path);
+                QStringDecoder decoder(QStringConverter::Utf8);
+                (void)QString(decoder.decode(read));
+            },
+            3.0, 5, bench::Target::Both);
+    }
+    if (closeSelected) {
+        // A Shift-JIS file is decoded once more than the reference does, to
+        // tell its encoding.
+        ok &= bench::compare(
+            close.c_str(), [&] { ostrel::settings::write(path, values); },
+            [&] {
+                const QByteArray read = *ostrel::fs::readFile(path);
+                (void)ostrel::fs::writeFileAtomic(path, read);
+            },
+            4.0, 5, bench::Target::Both);
+    }
     return ok;
 }
 
@@ -76,6 +91,8 @@
     const QString text = settingsText(80);
     const QByteArray utf8 = text.toUtf8();
     const QByteArray sjis = QStringEncoder("windows-31j").encode(text);
+    // The names tell the encoded sizes, so both encodings are made whatever
+    // BENCH_ONLY selects.
     bool ok = measure(qPrintable(QStringLiteral("%1 MB UTF-8").arg(utf8.size() / 1000000)), utf8);
     ok &= measure(qPrintable(QStringLiteral("%1 MB Shift-JIS").arg(sjis.size() / 1000000)), sjis);
     return ok ? 0 : 1;
